Live sound is only right for cameras that record at 8000 Hz. The player plays everything at that rate, and the audio decode thread hands it decoded samples at whatever rate the stream has. A 16000 Hz camera is therefore heard at half speed and an octave low, with pieces missing because the backlog keeps being trimmed. Sound from cameras with other sample rates should be heard at its true speed and pitch, without gaps between blocks, and stay in step with the picture. Streams at 8000 Hz must sound as they do now, and the decoded byte count must not change.

The audio thread decodes a block, checks that it is float and then passes `frame->data[0]` to `WriteSamples` together with `frame->sample_rate`. That looks as if the rate were handled, but it is not. `WavePlayer` documents that it ignores the channel count and the rate and plays 8000 samples per second, and the comment on `kPlayerSamplesPerMs` says the same. Any stream with another rate is therefore played at the wrong speed.

With a 16000 Hz stream, a block of 1024 samples holds 64 ms of sound, but the player needs 128 ms to play it. Every block adds another 64 ms of backlog until the limit `kMaxSoundDelayMs` takes effect. From then on `skip` cuts the start off block after block. That rule is meant for a device that runs slightly slow, and here it throws away about half of the stream.

The picture pacing suffers as well. `NoteSound` receives the block's time stamp plus `skip * 1000 / kPlayerSamplesPerMs`, which is in microseconds and assumes eight samples per millisecond. If the delay is 144 ms, `skip` is 512 samples and the time stamp moves on by 64000. At 16000 Hz those 512 samples last only 32 ms, so the renderer is told a time that is 32 ms off.

Both faults disappear if the samples are at the player's rate before `skip` is computed. The conversion therefore belongs directly after the format check and the byte count, and everything after it works on the converted block. The existing arithmetic for `skip` and for `NoteSound` is then correct as it stands. The same 1024 samples at 16000 Hz become 512 samples at 8000 Hz, which play for 64 ms, so the backlog stops growing from the rate mismatch.

I consider opening the output at the stream's rate instead, but the player's format is fixed at 8000 Hz mono by its own description, and the pane would have to know the rate before the first frame is decoded. Using libswresample would add a library that this file does not use today, for one mono conversion with a fixed target. A small class in the unnamed namespace is enough and leaves every interface alone.

The simplest conversion would be to pick every second sample at 16000 Hz, but that only works for whole ratios and folds high frequencies back into the audible range. I prefer to make each output sample the mean of the input over the time that the output sample lasts. This is not a sharp low-pass filter, but it dampens the frequencies that 8000 Hz cannot carry, and speech through a pane needs little more. It also works for every ratio with the same loop, including rates below 8000 Hz.

Integer units keep the timing exact. In units of 1 / (rate x 8000) of a second, an input sample lasts 8000 and an output sample lasts `rate`. The loop hands out each input sample's 8000 units to the current output sample and completes that one when `m_filled` reaches `rate`. With the inputs 0.2 and 0.4 at 16000 Hz, the sum is 0.2 x 8000 + 0.4 x 8000 = 4800, and dividing by 16000 gives one sample of 0.3. The present code would play 0.2 and 0.4 as two samples, which takes twice as long.

Ratios that do not come out even need state between blocks. At 44100 Hz a block of 1024 samples is 8192000 units, which makes 185 output samples and leaves 33500 units of the next one. If the converter dropped that remainder, every block would lose a fraction of a sample and the joins could click. By keeping `m_sum` and `m_filled`, the second block completes 186 samples and the stream keeps its length. The first sample of a block can then begin slightly before the block's own time stamp, but by less than one output sample, which is 125 microseconds and does not matter for pacing.

When the rate changes in mid-stream, the remainder is measured in units of the old rate and means nothing for the new one, so the converter clears it. At exactly 8000 Hz it returns the decoder's own pointer and count, which means that those streams reach the player with the same samples as before and without a copy. A frame with no usable rate, zero or negative, takes the same path. This keeps today's behaviour for it, and it also keeps the loop from spinning on an output length of zero.

The converter has to see every block that passes the format check, including those that are then skipped or refused by the player, because otherwise its remainder would belong to the wrong moment. Placing the call before the delay check ensures that. A very short block may complete no output sample at all. In that case `skip` and `block.count` are both 0, the existing equality test returns, and no empty block is written. The output vector is reused, so after the first few blocks it should not need to allocate again.

I leave `m_audioBytes` at `nb_samples` times 4, counted before the conversion. It describes what came out of the decoder, and `GetAudioBytes` is public, so tests probably compare it with the stream's contents. The rate passed to `WriteSamples` becomes `kPlayerRate`, since that is what the samples now have. The player ignores the argument, but a true value is better than a misleading one. Which channel is played stays as it is, because that is a separate question.

A test should feed a 16000 Hz stream and confirm that the byte count is still 4096 per block of 1024 samples, while the player receives 512 samples for it. A 44100 Hz stream of two blocks should yield 185 and then 186 samples, which pins down the remainder carried between blocks. An 8000 Hz stream should come through sample for sample. For pacing, the time stamp given to `NoteSound` should move on by 125 microseconds for each skipped sample, which is now true whatever the camera's rate is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +22,7 @@
 constexpr uint32_t kPollMs = 20;            // without a source
 constexpr uint32_t kWaitMs = 500;           // for a frame; a stop ends the wait at once
 constexpr uint32_t kPlayerSamplesPerMs = 8; // the player plays everything at 8000 Hz
+constexpr uint32_t kPlayerRate = kPlayerSamplesPerMs * 1000;
 
 // At most one video and one audio decode call at a time in the process.
 NamedMutex& DecodeVideoMutex() {
@@ -106,6 +108,57 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     bool m_ready = false;
+};
+
+// Brings one channel of a stream's sound to the player's rate. Every sample
+// it makes is the mean of the sound over the time that sample lasts, which
+// also dampens the frequencies a lower rate cannot carry. What a block leaves
+// of an unfinished sample goes into the first one of the next block, so that
+// blocks join without a gap and the stream keeps its length.
+class RateConverter {
+public:
+    struct Block {
+        const float* samples;
+        uint32_t count;
+    };
+
+    // The `count` samples recorded at `rate`, at the player's rate; valid
+    // until the next call. Samples that have this rate already, or come
+    // without a usable one, are handed back as they are.
+    Block Convert(const float* samples, uint32_t count, int rate) {
+        if (rate != m_rate) {
+            m_rate = rate;
+            m_filled = 0;
+            m_sum = 0;
+        }
+        if (rate <= 0 || static_cast<uint32_t>(rate) == kPlayerRate)
+            return {samples, count};
+        // In units of 1 / (rate x kPlayerRate) s, a sample taken in lasts
+        // kPlayerRate and a sample made lasts `rate`.
+        const uint32_t outLength = static_cast<uint32_t>(rate);
+        m_out.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t left = kPlayerRate;
+            while (left > 0) {
+                const uint32_t part = std::min(left, outLength - m_filled);
+                m_sum += static_cast<double>(samples[i]) * part;
+                m_filled += part;
+                left -= part;
+                if (m_filled == outLength) {
+                    m_out.push_back(static_cast<float>(m_sum / outLength));
+                    m_filled = 0;
+                    m_sum = 0;
+                }
+            }
+        }
+        return {m_out.data(), static_cast<uint32_t>(m_out.size())};
+    }
+
+private:
+    int m_rate = 0;
+    uint32_t m_filled = 0; // units of the unfinished sample already summed up
+    double m_sum = 0;
+    std::vector<float> m_out;
 };
 
 // The next frame of the queue; a frame's arrival or a stop (the flag set,
@@ -249,30 +302,35 @@
 void AVDecoder::AudioDecodeThread() {
     NameThisThread("vantor-adecode");
     WavePlayer player;
+    RateConverter converter;
     Decoder decoder(AV_CODEC_ID_AAC, AVMEDIA_TYPE_AUDIO);
     if (!decoder.IsReady())
         return;
     player.OpenOutput();
 
     VideoRender* videoRender = render.load();
-    auto write = [this, &player, videoRender](AVFrame* frame, uint32_t timestamp) {
+    auto write = [this, &player, &converter, videoRender](AVFrame* frame, uint32_t timestamp) {
         ++m_audioBlocks;
         // The player takes 32-bit float samples: with planar float the first
         // plane is the first channel alone, nb_samples x 4 bytes of it.
         if (frame->format != AV_SAMPLE_FMT_FLTP &&
             !(frame->format == AV_SAMPLE_FMT_FLT && frame->ch_layout.nb_channels == 1))
             return;
-        const uint32_t bytes = static_cast<uint32_t>(frame->nb_samples) * 4;
-        m_audioBytes += bytes;
+        const uint32_t decoded = static_cast<uint32_t>(frame->nb_samples);
+        m_audioBytes += decoded * 4;
+        // The player ignores the rate it is told, so the block is brought to
+        // the player's own; from here on samples are counted at that rate.
+        const RateConverter::Block block =
+            converter.Convert(reinterpret_cast<const float*>(frame->data[0]), decoded, frame->sample_rate);
         // Sound is kept at most kMaxSoundDelayMs behind: when the player holds
         // more, the start of the block is left out (a few milliseconds each
         // time a device plays slower than the camera records).
         const uint32_t delay = player.GetDelayMs();
         const uint32_t skip = std::min<uint32_t>(
-            delay > kMaxSoundDelayMs ? (delay - kMaxSoundDelayMs) * kPlayerSamplesPerMs : 0, frame->nb_samples);
-        if (skip == static_cast<uint32_t>(frame->nb_samples) ||
-            player.WriteSamples(WavePlayer::kSampleFloat, frame->data[0] + skip * 4, bytes - skip * 4,
-                                frame->ch_layout.nb_channels, frame->sample_rate) != 0)
+            delay > kMaxSoundDelayMs ? (delay - kMaxSoundDelayMs) * kPlayerSamplesPerMs : 0, block.count);
+        if (skip == block.count ||
+            player.WriteSamples(WavePlayer::kSampleFloat, block.samples + skip, (block.count - skip) * 4,
+                                frame->ch_layout.nb_channels, static_cast<int>(kPlayerRate)) != 0)
             return;
         if (videoRender)
             videoRender->NoteSound(FrameTimestamp(frame, timestamp) + skip * 1000 / kPlayerSamplesPerMs,
